When a report template file is refused, the message often leaves the administrator guessing. A template of another kind saved under the wrong extension is reported by its length alone, a cut-off file does not say how much of it is left, a header that does not fit is reported without its values, and an unterminated text is not identified as caption or property key. The message should give these facts after today's wording, so that the administrator can tell a misplaced file from a damaged one. Which files are accepted must not change.

CReportTemplateFile::Read already takes a strict view of a file, and I have no quarrel with what it refuses. The weakness is in what it tells the caller. At each refusal it holds specific facts, such as the actual length, the two header words or which text lacks its terminator, and it reports only some of them. The editor calls Read when it opens a template, so the error string is probably what the administrator gets to act on.

The most useful missing fact is the kind. The extension decides how many records are expected, so a file copied or renamed to the wrong extension usually has the wrong length. Take an "ams" template of 1168 bytes saved as Sales.vmb, where 73 records are expected. Today the message is "Sales.vmb is 1168 bytes long, not 8476." That is correct, but only someone who knows the format recognises 1168 as the length of a ten-record template.

CReportTemplateKinds can supply that knowledge. Kinds() gives each kind with its name and extension, and ColumnsOf() gives the column table, whose size is the record count. Computing the length from HeaderSize, RecordSize and that count avoids a second table of byte counts here, which would go stale if a column table grew. The result for Sales.vmb is the same sentence followed by "Its length is that of a template of another kind: Amis Gateway, Amis Proxy, Vpim Gateway, Vpim Proxy."

All four names appear because all four kinds use ten records, and the length alone cannot separate them. Picking the first match would be a guess presented as a fact. For the same reason the wording speaks of the length and does not claim that the file is such a template: a damaged file can happen to be 1168 bytes long. I also skip any kind whose count equals expectedCount, so a file is never described as another kind when its length is the right one.

The opposite mix-up takes a different path. If a "vmb" file of 8476 bytes is opened where ten records are expected, CRegularFile::Read gets 1168 as its bound and refuses the file as too long, so the later length check never sees it. If I extended only that check, the hint would work in one direction and stay silent in the other. In the refusal branch there are no usable bytes to measure, so I ask QFileInfo for the length instead.

That lookup needs some care, because the same branch handles missing files, folders, pipes and links. I add the hint only when QFileInfo says that the path is a file and not a symbolic link. Read passes Links::Refuse, so a link is refused for being a link, and QFileInfo::size() would measure the file it points to, which has nothing to do with the refusal. For a missing file isFile() is false, and the message remains "%1 is not there." The length could change between the two looks at the file, but it only feeds an explanatory sentence and the function still returns false, so that race does no harm.

A short file that matches no kind is more likely cut off. For that case I report how many whole records its length has room for: the length less the 8-byte header, divided by 116. With ten records expected, a 600-byte file has 592 bytes after the header and gets "It has room for 5 of its 10 records." after today's sentence. An empty file, or one shorter than the header, must give 0 and not a negative number, so the subtraction is clamped with qMax. I say "has room for" because the contents of those records have not been checked at this point.

The header check compares two words, the count and the payload, but its message gives neither. I want only the words that disagree, each with the value that was expected. For a ten-record file whose header has a count of 10 and a payload of 1000, the present text is "The header of Sales.ams does not fit a template of its kind." The new text continues with "It gives a payload of 1000 bytes, not 1160." If both words are wrong, both are listed. The list cannot be empty, because the branch is entered only when at least one of the two differs.

For a record with an unterminated text, the message gives the record number but not the field, although captionEnds and keyEnds hold exactly that. I add a sentence for each flag that is false, such as "Its caption fills all 32 bytes of its field." or the same for the property key and its 80 bytes. I do not quote the bytes themselves, since field() returns an empty array for such a text and the content of a damaged field is of little use in a message.

In every case I append to the existing sentence instead of rewriting it. A caller or test that looks for the present wording within the message still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked, but the longer text is the purpose of the change. The signature of Read stays as it is, and so do the conditions under which it returns false.

I considered a structured result, with an enumeration of refusal causes that the editor would turn into text. That would change the class declaration and its callers for the sake of a few sentences, and Read already reports its reasons as a QString. Small helpers in the anonymous namespace that each return the text to append keep the checks in Read short and fit what is there.

Tests should pin down both directions of the kind mix-up, a 600-byte file and an empty one where ten records are expected, a header with one wrong word and with two, and a record with the caption, the key or both unterminated. A link to a template of another kind should be refused without the kind sentence. Each case should also confirm that Read returns false and that the records list is untouched.

@@ -1,6 +1,7 @@
 // See reporttemplatefile.h. Texts are kept as the bytes the file holds.
 #include "admin/reports/templates/reporttemplatefile.h"
 
+#include "admin/reports/templates/reporttemplatekind.h"
 #include "platform/files/regularfile.h"
 #include "platform/files/wholefilewriter.h"
 
@@ -26,6 +27,58 @@
     // At most width - 1 bytes are copied into the zero-filled record, so the last byte stays NUL;
     // a 40-byte caption is cut to 31 bytes.
     memcpy(start, text.constData(), size_t(qMin<qsizetype>(text.size(), width - 1)));
+}
+
+// The hints below follow the sentence that refuses a file, so each begins with a space.
+
+// Names the kinds, other than the expected one, whose templates are `size` bytes long; empty when
+// there is none. Kinds with the same number of records are all named, as the length does not tell
+// them apart: 1168 bytes fit each kind of ten records.
+QString kindHint(qint64 size, int expectedCount)
+{
+    QStringList names;
+    for (const ReportTemplateKind &kind : CReportTemplateKinds::Kinds()) {
+        const qint64 count = qint64(CReportTemplateKinds::ColumnsOf(QString::fromUtf8(kind.extension)).size());
+        if (count == 0 || count == expectedCount)
+            continue;
+        if (CReportTemplateFile::HeaderSize + count * CReportTemplateFile::RecordSize == size)
+            names << QString::fromUtf8(kind.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Its length is that of a template of another kind: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Says how many whole records a file cut to `size` bytes can hold; 0 for one that ends within its
+// header.
+QString roomHint(qint64 size, int expectedCount)
+{
+    const qint64 room = qMax<qint64>(0, size - CReportTemplateFile::HeaderSize) / CReportTemplateFile::RecordSize;
+    return QStringLiteral(" It has room for %1 of its %2 records.").arg(room).arg(expectedCount);
+}
+
+// Gives the header words that do not fit `expectedCount` records, each with the value that would.
+QString headerHint(quint32 payload, quint32 count, int expectedCount)
+{
+    const quint32 expectedPayload = quint32(expectedCount) * CReportTemplateFile::RecordSize;
+    QStringList wrong;
+    if (payload != expectedPayload)
+        wrong << QStringLiteral("a payload of %1 bytes, not %2").arg(payload).arg(expectedPayload);
+    if (count != quint32(expectedCount))
+        wrong << QStringLiteral("a count of %1 records, not %2").arg(count).arg(expectedCount);
+    return QStringLiteral(" It gives %1.").arg(wrong.join(QStringLiteral(" and ")));
+}
+
+// Says which texts of a record have no NUL inside their width.
+QString unendedHint(bool captionEnds, bool keyEnds)
+{
+    QString hint;
+    if (!captionEnds)
+        hint += QStringLiteral(" Its caption fills all %1 bytes of its field.").arg(int(CReportTemplateFile::CaptionSize));
+    if (!keyEnds)
+        hint += QStringLiteral(" Its property key fills all %1 bytes of its field.").arg(int(CReportTemplateFile::KeySize));
+    return hint;
 }
 
 } // namespace
@@ -58,11 +111,19 @@
         CRegularFile::Status::Usable) {
         error = reason.isEmpty() ? QStringLiteral("%1 is not there.").arg(fileName)
                                  : QStringLiteral("%1 is not read: %2.").arg(fileName, reason);
+        // A file longer than its kind's is refused here, before its bytes can be measured. A link is
+        // refused for being one, so the length of the file it names is not spoken of.
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink())
+            error += kindHint(info.size(), expectedCount);
         return false;
     }
     // Only an exact size is taken; a longer or shorter file is refused.
     if (bytes.size() != expectedSize) {
         error = QStringLiteral("%1 is %2 bytes long, not %3.").arg(fileName).arg(bytes.size()).arg(expectedSize);
+        // A length that fits no other kind is taken for a file cut short.
+        const QString kinds = kindHint(bytes.size(), expectedCount);
+        error += kinds.isEmpty() ? roomHint(bytes.size(), expectedCount) : kinds;
         return false;
     }
     const quint32 payload = qFromLittleEndian<quint32>(bytes.constData());
@@ -70,6 +131,7 @@
     // Both header words must agree with the kind: a count of 10 needs a payload of 1160.
     if (count != quint32(expectedCount) || payload != quint32(expectedCount) * RecordSize) {
         error = QStringLiteral("The header of %1 does not fit a template of its kind.").arg(fileName);
+        error += headerHint(payload, count, expectedCount);
         return false;
     }
     // Filled locally and assigned only at the end, so a failure leaves the caller's list as it
@@ -87,6 +149,7 @@
         entry.column = qFromLittleEndian<qint32>(record + CaptionSize + KeySize);
         if (!captionEnds || !keyEnds) {
             error = QStringLiteral("Record %1 of %2 has a text without its end.").arg(i + 1).arg(fileName);
+            error += unendedHint(captionEnds, keyEnds);
             return false;
         }
         read.append(entry);
